The download tests judge a file's playability only once its content has arrived. Before that, the program already answers questions from the name alone: its extension, whether it may only be saved, whether Play may be offered, and which file type it has. None of those answers is tested, so a mistake there could offer Play for a script, or withhold it from a document, unnoticed. Please cover these answers, including upper-case extensions, double extensions and an address whose query names a different file. Also check that files accepted as playable agree with what their names promised.

The opening comment of the test file names two subjects: taking a download's address apart, and what may be played. The header it includes declares a third group between them. These are extensionOf, isSaveOnlyName, mayPlayName and fileTypeOf, which answer from the file name before any content exists. The need comes from that middle stage, because a user sees its answers first and no test asks for them.

The play test shows the gap most clearly. Its loop calls checkPlayable with the path and the offered name, then compares check.playable with the row's expectation. That pins the final verdict, but says nothing about the earlier one. If mayPlayName returned false for paper.pdf, Play could be withheld from a document that checkPlayable accepts, and this assertion would still hold.

I want two kinds of check. The first asks the name questions directly, with small tables of names and expected answers. The second sits in the existing play loop and ties the early answers to the late one. Direct tests alone would not show that the two stages agree. The loop alone would not cover an extension by itself, a double extension or an unregistered type.

In the loop, the agreement check applies only to rows expected to be playable. For those, isSaveOnlyName must be false, mayPlayName must be true, and the MIME type from fileTypeOf must equal check.mimeType. The setup.txt row, whose content is "plain words", is a good example. Today it only has to be playable. With the new checks its name must also allow Play, and the type registered for txt must equal the type found in the content, which should be text/plain on both sides.

I do not demand the same agreement from refused rows. A name and its content can honestly disagree, and the table's comment already says that content decides over a harmless name. A script called notes.txt has a name that may well allow Play, while its content forbids it. Asserting that mayPlayName equals check.playable for every row would therefore be wrong. I also leave check.mimeType alone for refused files, because checkPlayable may probably stop at the name before it looks at the content.

Letter case deserves its own rows. The header says that extensionOf lower-cases what it returns, but the play rows around photo.desktop are all written in lower case. I add PHOTO.DESKTOP with the png bytes, which must be refused, and Paper.PDF with the pdf bytes, which must be playable. The refusal assumes that checkPlayable judges the name through the lower-cased extension. That is probably so, given how extensionOf is declared, and it is the behaviour a user would expect. Because Paper.PDF is playable, it also passes through the agreement checks.

For extensionOf, the declared rule is the lower-cased text after the last dot, or empty. Five names settle it: paper.pdf gives pdf, Paper.PDF gives pdf, and paper.pdf.sh gives sh. Both viewer and "paper." give an empty string, the first because it has no dot and the second because nothing follows the dot. I compare the empty results with QString(), which equals any empty QString, so the test does not care whether the result is null or merely empty.

The direct table for isSaveOnlyName and mayPlayName has one column for each function, because the two are not simply opposites. A name can be neither save-only nor of a type that Play opens, so a single flag would suggest a rule the header does not state. I keep to clear names: pdf, png and txt files on one side, and sh, exe and desktop files on the other. The important row is paper.pdf.sh, which must be save-only and not playable. A function that looked for the first extension would see pdf and answer the wrong way round.

I considered adding more types to that table, such as svg or python files, and decided against it. Whether mayPlayName accepts such a type depends on which MIME types the implementation lists, and the declaration says only documents and media. A test should not fix an answer that nobody has stated. The rows I keep follow from the header's own wording about programs, scripts and desktop entries.

The lookup in fileTypeOf needs both outcomes. For paper.pdf, known must be true and mimeType must be application/pdf, and for photo.png the type must be image/png. For item.no-such-type, known must be false, since no type should be registered for that extension. I do not assert the description or the icon names, because they come from the desktop's type database and can vary with its version and language.

One more input belongs in the address table, because all these answers depend on getting the right name out of the address. The nearby rows include a query, x=1, but that query does not look like a file name. The new address is http://host/photo.desktop?as=paper.pdf. The expected host is host and the expected name is photo.desktop, taken from the path. If the text after the last dot of the whole address were used instead, the file would look like a pdf and could wrongly appear safe to open. The comment above that test gains a sentence about this case.

The remaining comments have to follow. The opening comment should mention what a name tells before anything is fetched, and the comment above the play table should mention letter case and the agreement between the stages. No new include is needed, because the header already declares all four functions and QString is in use throughout. The existing expectations stay as they are, and the new name tests fit between the play test and the one for the figures.

@@ -1,4 +1,5 @@
-// Taking a download's address apart, and what may be played.
+// Taking a download's address apart, what its name alone tells before anything is fetched, and
+// what may be played.
 #include "web/downloadfile.h"
 
 #include <QFile>
@@ -13,7 +14,8 @@
 // Each row gives an address and the protocol flag, host and file name it must yield. The rows show
 // that ":80" is dropped from an http host but kept on ftp, and that host case is kept. Encoded
 // slashes or backslashes leave only the last part of the name. Control characters and a leading
-// "-" or "." are removed. A name with nothing left, or no path, becomes "download".
+// "-" or "." are removed. A name with nothing left, or no path, becomes "download". A query that
+// names another file does not replace the name in the path.
 TEST(DownloadAddress, IsTakenApartIntoProtocolHostAndSafeName) {
     const struct {
         const char* address;
@@ -24,6 +26,7 @@
         {"http://host:80/a/b.zip", false, "host", "b.zip"},
         {"http://host:8080/a/b.zip", false, "host:8080", "b.zip"},
         {"https://Host.Example/report.pdf?x=1#top", false, "Host.Example", "report.pdf"},
+        {"http://host/photo.desktop?as=paper.pdf", false, "host", "photo.desktop"},
         {"FTP://files.example/pub/notes.txt", true, "files.example", "notes.txt"},
         {"ftp://files.example:80/pub/a.zip", true, "files.example:80", "a.zip"},
         {"http://host/a/..%2f..%2fx", false, "host", "x"},
@@ -52,7 +55,8 @@
 // Every row writes to the same file, "item", so the offered name reaches checkPlayable only
 // through its second argument. The rows show that content decides over a harmless name: a script
 // named notes.txt and the elf bytes named paper.pdf are both refused. A name can also refuse
-// harmless content, as the png bytes named photo.desktop are.
+// harmless content, as the png bytes named photo.desktop are, in either letter case. A playable
+// row must also have a name that allowed Play before the file arrived.
 TEST(DownloadPlay, OnlyDocumentsAndMediaJudgedFromContentAndName) {
     QTemporaryDir dir;
     const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
@@ -81,6 +85,8 @@
         {"setup.txt", "plain words", true},
         {"launch.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n", false},
         {"photo.desktop", png, false}, // a desktop entry by its name
+        {"PHOTO.DESKTOP", png, false}, // and in capitals too
+        {"Paper.PDF", pdf, true},
         {"run.py", "print('hi')\n", false},
         {"page.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false},
     };
@@ -96,7 +102,61 @@
         const PlayCheck check = checkPlayable(path, QString::fromUtf8(c.name));
         // The detected MIME type is printed when a row fails.
         EXPECT_EQ(check.playable, c.playable) << check.mimeType.toStdString();
+        // The name is judged before the file arrives. The two answers may differ for a refused
+        // file, but a playable one must be what its name promised.
+        if (c.playable) {
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_FALSE(isSaveOnlyName(name));
+            EXPECT_TRUE(mayPlayName(name));
+            EXPECT_EQ(fileTypeOf(name).mimeType, check.mimeType);
+        }
     }
+}
+
+// A name without a dot, or with nothing after its last dot, has no extension.
+TEST(DownloadName, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    EXPECT_EQ(extensionOf(QStringLiteral("paper.pdf")), QStringLiteral("pdf"));
+    EXPECT_EQ(extensionOf(QStringLiteral("Paper.PDF")), QStringLiteral("pdf"));
+    EXPECT_EQ(extensionOf(QStringLiteral("paper.pdf.sh")), QStringLiteral("sh"));
+    EXPECT_EQ(extensionOf(QStringLiteral("viewer")), QString());
+    EXPECT_EQ(extensionOf(QStringLiteral("paper.")), QString());
+}
+
+// Both questions are asked before anything is fetched, so only the name counts. They have a column
+// each because one is not simply the opposite of the other.
+TEST(DownloadName, SaveOnlyAndMayPlayAreJudgedFromTheNameAlone) {
+    const struct {
+        const char* name;
+        bool saveOnly;
+        bool mayPlay;
+    } cases[] = {
+        {"paper.pdf", false, true},
+        {"Paper.PDF", false, true},
+        {"photo.png", false, true},
+        {"letter.txt", false, true},
+        {"tool.sh", true, false},
+        {"game.exe", true, false},
+        {"photo.desktop", true, false},
+        {"PHOTO.DESKTOP", true, false},
+        {"paper.pdf.sh", true, false}, // a script behind a document's extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isSaveOnlyName(name), c.saveOnly);
+        EXPECT_EQ(mayPlayName(name), c.mayPlay);
+    }
+}
+
+// The description and icons are left out, as they vary with the desktop's type database.
+TEST(DownloadName, FileTypeIsKnownOnlyForARegisteredExtension) {
+    const FileType pdf = fileTypeOf(QStringLiteral("paper.pdf"));
+    EXPECT_TRUE(pdf.known);
+    EXPECT_EQ(pdf.mimeType, QStringLiteral("application/pdf"));
+    const FileType png = fileTypeOf(QStringLiteral("photo.png"));
+    EXPECT_TRUE(png.known);
+    EXPECT_EQ(png.mimeType, QStringLiteral("image/png"));
+    EXPECT_FALSE(fileTypeOf(QStringLiteral("item.no-such-type")).known);
 }
 
 // kilobytesText divides by 1024 and shows one decimal: 1536 gives 1.5. rateText stays empty under
